The advances window tests spell out the same steps again and again. Each of the three tests repeats the SQL that counts names in TBCreditados, two of them fetch the rows of TBAdiantamentos, check the size and then strip the Codigo by hand, and a click followed by a read of the new boxes is written out four times. This hides what each test is about, and a wrong row count stops a test before any row is shown. State these expectations once and briefly, compare the stored rows as a whole, and keep every existing check as strict as it is now.

AdvancesWindowTest is an empty class over LedgerTest today, so everything specific to the advances ledger is written inside the test bodies. Three things recur there: the query that counts TBCreditados, the reading of TBAdiantamentos without its key, and the pair made of a click and a check on newBoxes(). None of them is wrong, but each repetition makes the reader work out again that it means the same thing as before.

The count is the plainest case. The statement SELECT count(*) FROM TBCreditados, with its toInt() conversion, stands in all three tests, once expecting 1 and twice expecting 0. The rule under test is when a name joins the register, and the SQL text says that only indirectly. A member called registeredNames() that returns the same integer lets the expectation read as the rule. The value compared stays an int, so the check is equally strict.

The row checks are more awkward. LancarRegistersANewNameOnceAndKeepsTheHistory and AChangeKeepsItsHistoryBoxAndRegistersNoName both take stored("TBAdiantamentos"), assert the size so that indexing is safe, and then call section(u'|', 1) on each row. The ASSERT_EQ is needed only because of the indexing. If the size is wrong, the test ends there with two numbers in the message and nothing about the rows themselves, which are what one needs to find the cause.

I therefore want an advances() member that returns every stored row without its Codigo, in the key order that stored() already gives. The tests then compare the whole QStringList with the expected one. Equality of two lists covers the size, the order and the content together, so the separate size assertion has nothing left to protect. Once it is gone, the later checks also run after a mismatch, which is safe because none of them indexes into the rows.

Take the first test as an example, supposing that the first entry gets Codigo 1. The stored text is 1|2026-12-15|JOÃO D'ÁVILA|ADIANTAMENTO DE VIAGEM|250,00|D, and section(u'|', 1) yields 2026-12-15|JOÃO D'ÁVILA|ADIANTAMENTO DE VIAGEM|250,00|D, both now and inside advances(). The second entry has no history, and section() keeps empty fields by default, so it still reads 2026-12-15|JOÃO D'ÁVILA||100,00|C with its two adjacent bars. Passing data therefore compares equal in both forms.

The difference appears when something breaks. Suppose the second Lança stored its entry twice. Under the present lines, ASSERT_EQ reports 3 against 2 and leaves the test, so the duplicate has to be inferred. Under the new lines, the comparison reports both lists, including the repeated 100,00 row, and the txtsaldo check still runs and reports the balance as well. The texts come out readable because the fixture already includes the PrintTo overload for QString.

For the messages, I considered a helper that takes the button and the expected text and does the EXPECT_EQ itself. That would be shorter, but a failure would then point at a line in the helper instead of the line in the test, and it would need a SCOPED_TRACE at each use to make up for that. I prefer boxesAfterClick(), which clicks and returns newBoxes(), and leave the EXPECT_EQ in the test. The expected text stays beside the action, and the failure location stays useful.

newBoxes() returns the texts raised since its previous call, not strictly those raised by the last click. boxesAfterClick() inherits that, so a box that appeared earlier and was never read would still make the comparison fail, exactly as it does with the two separate lines. I do not want to skip older boxes inside the helper, because that would loosen the checks. The second Lança in the first test has no check on its box today, and I leave it as a plain click.

These helpers belong in AdvancesWindowTest and not in LedgerTest. registeredNames() and advances() name tables of this one ledger, while the shared fixture serves the FAP window too and takes the table name as a parameter in stored(). boxesAfterClick() is general enough to move there one day, but the need I have is in these tests, and keeping it here leaves the shared fixture alone. The helpers have to be protected or public, since TEST_F derives a class from the fixture for each test.

What must remain pinned down is what is pinned down now: one registered name after two entries for the same person, no name and no row after a failed write, and a changed row with JOSÉ and NOVO while the register stays empty. The failed entry keeps its isEmpty() check, only through advances(). The comment about section() moves to the helper that does the dropping, and the remark that 250 becomes 250,00 stays with the expected rows. No new scenario is needed, because the behaviour of the window is not in question here.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class AdvancesWindowTest : public LedgerTest {};
+class AdvancesWindowTest : public LedgerTest {
+protected:
+    // How many names the register holds.
+    int registeredNames() { return scalar("SELECT count(*) FROM TBCreditados").toInt(); }
+    // Every stored advance as "Data|Nome|Historico|Valor|Tipo", in key order.
+    QStringList advances()
+    {
+        QStringList out;
+        // section(u'|', 1) drops the Codigo.
+        for (const QString &row : stored("TBAdiantamentos"))
+            out << row.section(u'|', 1);
+        return out;
+    }
+    // Clicks the button and returns the texts of the boxes not read before, so that the check
+    // itself stays in the test and a failure names its line.
+    QStringList boxesAfterClick(const QString &button)
+    {
+        click(button);
+        return newBoxes();
+    }
+};
 
 TEST_F(AdvancesWindowTest, LancarRegistersANewNameOnceAndKeepsTheHistory)
 {
@@ -16,20 +36,18 @@
     EXPECT_EQ(list()->objectName(), "LstAdiantamentos");
     // The first refusal comes with nothing filled in; the second needs a name and a value already
     // given, which shows the checks run one at a time, in order.
-    click("Lança");
-    EXPECT_EQ(newBoxes(), QStringList{"Você precisa definir a conta."});
+    EXPECT_EQ(boxesAfterClick("Lança"), QStringList{"Você precisa definir a conta."});
     typeName("joão d'ávila");
     setText("txtValor", "250");
-    click("Lança");
-    EXPECT_EQ(newBoxes(), QStringList{"Você precisa definir se o lançamento será a débito ou a crédito."});
+    EXPECT_EQ(boxesAfterClick("Lança"),
+              QStringList{"Você precisa definir se o lançamento será a débito ou a crédito."});
 
     setText("txtHistorico", "adiantamento de viagem");
     // The history box turns its text to upper case as it is set, so the history is stored in upper
     // case.
     EXPECT_EQ(text("txtHistorico"), "ADIANTAMENTO DE VIAGEM");
     check("Option2");
-    click("Lança");
-    EXPECT_EQ(newBoxes(), QStringList{"Valor lançado com sucesso."});
+    EXPECT_EQ(boxesAfterClick("Lança"), QStringList{"Valor lançado com sucesso."});
     EXPECT_TRUE(text("txtHistorico").isEmpty());
     // The newly registered name is in the combo right after the entry, without reopening the
     // window.
@@ -40,13 +58,13 @@
     check("Option1");
     click("Lança");
     // The second entry reuses the registered name, so the register still holds a single row.
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBCreditados").toInt(), 1);
-    const QStringList rows = stored("TBAdiantamentos");
-    ASSERT_EQ(rows.size(), 2);
-    // section(u'|', 1) drops the Codigo; amounts are stored with two decimals, so 250 becomes
-    // 250,00.
-    EXPECT_EQ(rows[0].section(u'|', 1), QStringLiteral("2026-12-15|JOÃO D'ÁVILA|ADIANTAMENTO DE VIAGEM|250,00|D"));
-    EXPECT_EQ(rows[1].section(u'|', 1), QStringLiteral("2026-12-15|JOÃO D'ÁVILA||100,00|C"));
+    EXPECT_EQ(registeredNames(), 1);
+    // Amounts are stored with two decimals, so 250 becomes 250,00.
+    const QStringList expected = {
+        QStringLiteral("2026-12-15|JOÃO D'ÁVILA|ADIANTAMENTO DE VIAGEM|250,00|D"),
+        QStringLiteral("2026-12-15|JOÃO D'ÁVILA||100,00|C"),
+    };
+    EXPECT_EQ(advances(), expected);
     // The balance is credits minus debits: 100,00 - 250,00 = -150,00.
     EXPECT_EQ(text("txtsaldo"), "-150,00");
 
@@ -69,8 +87,8 @@
     FaultInjection::reset();
     EXPECT_EQ(reportedProcedure(), "Lança_Click");
     EXPECT_FALSE(scripted.boxTexts().contains(QString("Valor lançado com sucesso.")));
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBCreditados").toInt(), 0);
-    EXPECT_TRUE(stored("TBAdiantamentos").isEmpty());
+    EXPECT_EQ(registeredNames(), 0);
+    EXPECT_TRUE(advances().isEmpty());
     EXPECT_EQ(name(), "MARIA") << "the boxes stay as they were";
 }
 
@@ -84,12 +102,9 @@
     setText("txtHistorico", "NOVO");
     // Altera stores the new name JOSÉ on the row but, unlike Lança, does not add it to the
     // register.
-    click("Altera");
-    EXPECT_EQ(newBoxes(), QStringList{"Lançamento alterado com sucesso."});
-    const QStringList rows = stored("TBAdiantamentos");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].section(u'|', 1), "2024-05-02|JOSÉ|NOVO|10,00|C");
-    EXPECT_EQ(scalar("SELECT count(*) FROM TBCreditados").toInt(), 0);
+    EXPECT_EQ(boxesAfterClick("Altera"), QStringList{"Lançamento alterado com sucesso."});
+    EXPECT_EQ(advances(), QStringList{"2024-05-02|JOSÉ|NOVO|10,00|C"});
+    EXPECT_EQ(registeredNames(), 0);
 }
 
 } // namespace
